Each concrete class in RazrediBetona states its strength twice, once in the name and once as a separate number, and nothing checks that the two agree. The default slab repeats the pair by hand, and the fallback of FckRazreda repeats the 25 again. A slip in any of these places would quietly give a design the wrong fck. We want the strength to follow from the class name, and a malformed class name, or a default class missing from the table, to stop the build. The table's order and values, the default slab and all lookup results must stay as they are.

RazrediBetona holds nine rows, and each row pairs a name such as "C25/30" with a number such as 25. The number carries no information of its own, because it is the part of the name between the C and the slash. The compiler sees a string and a number with no relation between them, so a row like {"C35/45", 30} would build without a warning. FckRazreda would then return 30 for "C35/45".

The same fact appears again in ZadaniUlaz, which assigns "C25/30" to u.Beton and 25.0 to u.fck. The comment there admits that the two must agree with RazrediBetona, but it only asks the reader to be careful. FckRazreda has a third copy: it returns a literal 25.0 for an unknown name, and its comment explains that this is the strength of C25/30. All of these values are correct today, so the weakness lies in how easily a later change can break them.

The consequence is worse than for a wrong label. FckRazreda is called to fill u.fck from u.Beton, so a wrong number in the table becomes a wrong strength in the input record. Nothing in the record would reveal it, because the name would still look right. That is why I want the compiler to settle the matter rather than a comment.

The most direct cure is to stop writing the number. A small constexpr function, Razred, takes the class name, reads the digits between the leading C and the slash, and returns a complete TRazredBetona. The table then lists names only. I prefer this to keeping both values and comparing them in a static_assert, since a check would still leave the number to be typed twice, while derivation removes the second copy altogether.

Reading the strength from the name at run time inside FckRazreda would be a different and worse change. "C28/35" is a well-formed name, but it is not in the table, and the tests expect 25 for it. Parsing the argument would give 28. The lookup must therefore keep searching the table, and the derivation belongs only where the table's rows are built.

Razred also has to refuse names that it cannot read. It throws std::invalid_argument when the leading C or the slash is missing, and the number reader throws for an empty number or a character that is not a digit. Because RazrediBetona becomes a constexpr variable, reaching any of these throws during its initialisation is a compile error, so no exception can arise from the table at run time. I also reject a second number that does not exceed the first. In all nine names the second number, the cube strength, is the larger, so a swapped name such as "C30/25" is caught as well.

Making the definition constexpr is compatible with the header, which declares RazrediBetona as an extern const std::array of nine TRazredBetona. A constexpr variable is const, so the type matches, and the earlier extern declaration keeps external linkage. The array size is part of that declared type, so adding a class still means changing the header too. The order also has to stay, with C12/15 last, because the header documents that stored order and other code probably shows or indexes the rows in it.

For the default slab I introduce one constant, ZadaniBeton, built by the same function from "C25/30". ZadaniUlaz copies both its name and its fck, so the two fields always come from one row. A static_assert requires that name to occur in RazrediBetona. Without it, someone could choose a well-formed class that the table does not offer, and a later FckRazreda(u.Beton) would treat the program's own default as unknown.

The fallback in FckRazreda uses ZadaniBeton.fck as well. This ties the result for an unknown name to the default class, which is how the existing comment already describes it in effect. The price is that choosing another default class would also move the fallback, while the header promises 25 for an unknown name. The tests that expect 25 for "" and "C28/35" would fail in that case, so such a change could not pass silently.

Two inputs show that today's results hold. FckRazreda("c50/60") matches the row "C50/60" regardless of case and returns 50 now; afterwards it returns the 50 read from that same name. FckRazreda("C28/35") matches nothing and returns 25.0 both before and after. The difference shows up in a future slip: if only the default name were changed to "C30/37" today, ZadaniUlaz would still store 25.0 in u.fck, whereas with the derived row it stores 30.

The existing expectations for "C12/15", "c50/60", "" and "C28/35" already pin the lookup, and they should pass unchanged. A useful further test would compare u.fck after ZadaniUlaz with FckRazreda(u.Beton) and check that the last entry of RazrediBetona is still C12/15. The malformed names need no run-time test, since the compiler rejects them while building the table. The only new dependency is the standard header for std::invalid_argument.

@@ -2,12 +2,14 @@
  * Holds the fixed name and value tables, fills an input record with a complete default slab, and
  * turns names back into table data. Both lookups scan their table from the front and compare names
  * through one helper that ignores case. They differ on a miss: the exposure lookup reports -1,
- * while the concrete lookup falls back to a usable strength.
+ * while the concrete lookup falls back to a usable strength. The strength of a concrete class is
+ * read from its name at compile time, so the two cannot disagree.
  */
 #include "core/ZopraTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace zopra {
 
@@ -21,15 +23,48 @@
                                                             "XD1", "XD2", "XD3", "XS1", "XS2",
                                                             "XS3", "XF1", "XF2", "XF3", "XF4"};
 const std::array<int, 10> Promjeri = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25};
-const std::array<TRazredBetona, 9> RazrediBetona = {{{"C16/20", 16},
-                                                     {"C20/25", 20},
-                                                     {"C25/30", 25},
-                                                     {"C30/37", 30},
-                                                     {"C35/45", 35},
-                                                     {"C40/50", 40},
-                                                     {"C45/55", 45},
-                                                     {"C50/60", 50},
-                                                     {"C12/15", 12}}};
+
+namespace {
+
+// The whole number written in s. It runs only while constexpr variables are initialised, where
+// reaching a throw is a compile error.
+constexpr int BrojIzNaziva(std::string_view s) {
+  if (s.empty()) throw std::invalid_argument("concrete class: number missing");
+  int broj = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') throw std::invalid_argument("concrete class: not a digit");
+    broj = broj * 10 + (c - '0');
+  }
+  return broj;
+}
+
+// A table row from the class name alone: "C25/30" has fck 25 MPa and the cube strength 30 MPa,
+// which is always the larger of the two.
+constexpr TRazredBetona Razred(std::string_view naziv) {
+  const std::size_t kosa = naziv.find('/');
+  if (!naziv.starts_with('C') || kosa == std::string_view::npos)
+    throw std::invalid_argument("concrete class: expected a name like C25/30");
+  const int fck = BrojIzNaziva(naziv.substr(1, kosa - 1));
+  if (BrojIzNaziva(naziv.substr(kosa + 1)) <= fck)
+    throw std::invalid_argument("concrete class: cube strength must exceed fck");
+  return {naziv, static_cast<double>(fck)};
+}
+
+}  // namespace
+
+constexpr std::array<TRazredBetona, 9> RazrediBetona = {
+    {Razred("C16/20"), Razred("C20/25"), Razred("C25/30"), Razred("C30/37"), Razred("C35/45"),
+     Razred("C40/50"), Razred("C45/55"), Razred("C50/60"), Razred("C12/15")}};
+
+namespace {
+
+// The class of the default slab; FckRazreda also gives its strength for an unknown name.
+constexpr TRazredBetona ZadaniBeton = Razred("C25/30");
+static_assert(std::any_of(RazrediBetona.begin(), RazrediBetona.end(),
+                          [](const TRazredBetona& r) { return r.Naziv == ZadaniBeton.Naziv; }),
+              "the default concrete class must be one of RazrediBetona");
+
+}  // namespace
 
 void ZadaniUlaz(TUlaz& u) {
   // Resetting first keeps values of an earlier input out of the fields not assigned below.
@@ -46,9 +81,9 @@
   u.GamaG = 1.35;
   u.GamaQ = 1.5;
   u.Psi2 = 0.3;
-  // Name and strength are stored separately and must agree with RazrediBetona.
-  u.Beton = "C25/30";
-  u.fck = 25.0;
+  // Name and strength are stored separately, so both are taken from the same row.
+  u.Beton = ZadaniBeton.Naziv;
+  u.fck = ZadaniBeton.fck;
   u.fyk = 500.0;
   u.AlfaCC = 1.0;
   u.cnom = 20.0;
@@ -93,8 +128,9 @@
 double FckRazreda(std::string_view beton) {
   for (const auto& r : RazrediBetona)
     if (JednakoBezVelicine(r.Naziv, beton)) return r.fck;
-  // An unknown name gets the strength of C25/30, so callers cannot tell a miss from a match.
-  return 25.0;
+  // An unknown name gets the strength of the default class, so callers cannot tell a miss from a
+  // match.
+  return ZadaniBeton.fck;
 }
 
 }  // namespace zopra
